The launcher waits for the program it starts without any limit, so an end-to-end test whose program hangs under Wine blocks until something outside steps in. Please add an option, `--timeout SECONDS`, taking whole seconds. When the program is still running after that time, the launcher should stop it along with the processes it has started, say so on stderr and exit with 124, so a test can tell a hang from the launcher's own failures, which exit with 125. A value that is not a usable number of seconds should be refused. Without the option, the launcher should behave as it does now.

The launcher ends in `WaitForSingleObject(child.hProcess, INFINITE)`, followed by `GetExitCodeProcess`. That suits a program that finishes, but a program that deadlocks or waits for input keeps the launcher waiting with it. The launcher is the one process in this arrangement that holds a handle to the program, so it is the natural place for a time limit. A limit applied from the Unix side would probably reach only the launcher and could leave the Windows program running.

I want an explicit option and no built-in default. Any fixed limit would be a guess about how slow a test may be under Wine, and it would change what existing command lines do. So a `timeout` variable starts as `INFINITE` and goes straight into the wait call. Without `--timeout`, the creation flags stay 0, no job object is made, and the wait is the same as today.

Stopping the program needs more care than one call to `TerminateProcess`. `CreateProcessW` is called with `TRUE` for handle inheritance, so the program gets the launcher's inheritable handles and can pass them on to processes of its own. If I killed only the direct child, a grandchild could survive and hold an output pipe open, and a test reading that pipe to its end would still hang. A job object covers this case, because processes started by a member normally join the same job, and `TerminateJobObject` ends them together.

The order of the steps matters here. If the program ran freely from the moment of creation, it could start a process before the launcher assigned it to the job, and that process would escape. With a limit set, I therefore create the program with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. If assigning or resuming fails, the launcher must not leave a suspended process behind. It reports the failure first, while `GetLastError` still describes it, then terminates the child and returns the 125 that the header comment promises for its own failures.

For the exit code I choose 124, which is what the Unix `timeout` command uses for the same situation. It differs from 125, so a test can separate a hang from a launcher failure. A program may also exit with 124 by itself, and that code is still passed through. The line on stderr, which names the program and the number of seconds, settles the doubt. Reserving a code that no program can return is not possible, since the launcher hands back whatever it gets.

The value needs strict parsing because of how the wait function treats its argument. It takes milliseconds in a `DWORD`, and the all-ones value 4294967295 means no limit. The largest usable number of seconds is therefore 4294967, which becomes 4294967000 milliseconds. One second more, 4294968, would wrap to 704 milliseconds if it were simply multiplied, and a test would then fail almost at once for no visible reason. `parse_seconds` compares against the bound after each digit, so the accumulator itself cannot overflow on a long string either.

I considered `std::wcstoul`, which is the obvious standard call for this. It accepts leading spaces and a sign, so `-1` would come out as a huge value instead of an error, and I would need extra checks around it. A short digit loop is easier to reason about. It rejects an empty value, `1.5`, `5s` and `-1`, and the final test for zero rejects `0`, which would otherwise stop every program immediately. The error text states the accepted range and follows the "not" wording that ends in the offending value.

Take `--timeout 5 -- app.exe`, where `app.exe` never exits. Today `--timeout` falls through to the last branch, and the launcher reports an unknown option and exits with 125. If the option is left out, the launcher starts the program and never returns. With the new behaviour, `timeout` becomes 5000, the wait returns `WAIT_TIMEOUT` after about five seconds, stderr says that `app.exe` timed out after 5 s, and the exit code is 124.

If the same `app.exe` exits with 3 after one second, the wait ends early and `GetExitCodeProcess` gives 3, just as it does without a limit. In that case I only close the job handle. I do not set the flag that kills a job's members when its last handle closes, because a process that deliberately outlives the program should not be treated differently merely because a limit was given. The limit concerns the program itself, so its normal exit ends the matter.

After `TerminateJobObject` succeeds, the launcher waits once more for the child, because termination is asynchronous. Without that second wait, a test could try to delete a file while the program still has it open. This wait covers the program itself and not each of its descendants, which I accept. If the program happens to exit just as the limit expires, the second wait returns at once and the result is still 124. If termination fails, the launcher reports that and exits with 125, so it does not begin another endless wait.

A test should pin down the 124 result for a program that sleeps past its limit, the unchanged exit code for one that finishes in time, and 125 for `0`, `5s` and `4294968`. A further useful case is a program that starts a sleeping child and shares its output with it, where the reader should see the end of the output soon after the limit. I still have to check that the Wine version in use supports terminating a job this way. The usage text and the header comment also need the option and the 124 code, since they document the command line.

@@ -2,7 +2,8 @@
 // choosing, for the end-to-end tests under Wine:
 //
 //   vesko-launcher.exe [--set NAME=VALUE]... [--unset NAME]...
-//                      [--arg-utf16-hex HEX]... -- program [args...]
+//                      [--arg-utf16-hex HEX]... [--timeout SECONDS]
+//                      -- program [args...]
 //
 // Wine sets LOCALAPPDATA, TEMP and TMP from its prefix whatever the Unix
 // environment says, so a test that needs its own values (or none) cannot pass
@@ -14,6 +15,11 @@
 // The program is started with the rest of the command line (quoted by the
 // usual Windows rules) and the launcher's standard handles; the launcher
 // waits for it and exits with its exit code. Its own failures exit with 125.
+//
+// --timeout limits that wait to a whole number of seconds: a program that is
+// still running then is stopped, together with the processes it has started,
+// and the launcher says so on stderr and exits with 124. Without it the
+// launcher waits for as long as the program takes.
 #include <windows.h>
 
 #include <cstdio>
@@ -59,10 +65,26 @@
   return true;
 }
 
+// Reads a whole number of seconds, at least 1, and gives it in milliseconds.
+// The upper bound keeps the result below INFINITE, which means no limit.
+bool parse_seconds(const std::wstring& text, DWORD& milliseconds) {
+  constexpr DWORD max_seconds = (INFINITE - 1) / 1000;
+  DWORD seconds = 0;
+  for (wchar_t c : text) {
+    if (c < L'0' || c > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+    if (seconds > max_seconds) return false;
+  }
+  if (seconds == 0) return false;
+  milliseconds = seconds * 1000;
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::vector<std::wstring> extra;
+  DWORD timeout = INFINITE;
   int i = 1;
   for (; i < argc; ++i) {
     const std::wstring option = argv[i];
@@ -81,6 +103,10 @@
       std::wstring arg;
       if (!parse_hex(value, arg)) return fail(L"bad hex", value);
       extra.push_back(arg);
+    } else if (option == L"--timeout") {
+      if (!parse_seconds(value, timeout)) {
+        return fail(L"--timeout needs whole seconds from 1 to 4294967, not", value);
+      }
     } else {
       return fail(L"unknown option", option);
     }
@@ -94,16 +120,41 @@
   for (int k = i + 2; k < argc; ++k) command_line += L" " + quote(argv[k]);
   for (const std::wstring& arg : extra) command_line += L" " + quote(arg);
 
+  // With a time limit the program runs in a job, so that the processes it
+  // starts can be stopped with it. It is created suspended, to be in the job
+  // before it can start any.
+  HANDLE job = nullptr;
+  if (timeout != INFINITE) {
+    job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return fail(L"cannot create a job for", program);
+  }
+  const DWORD flags = job != nullptr ? CREATE_SUSPENDED : 0;
+
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
-  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child)) {
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr, &startup,
+                      &child)) {
     return fail(L"cannot start", program);
   }
+  if (job != nullptr) {
+    if (!AssignProcessToJobObject(job, child.hProcess) || ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+      const int result = fail(L"cannot set a time limit for", program);
+      TerminateProcess(child.hProcess, 125);
+      return result;
+    }
+  }
   CloseHandle(child.hThread);
-  WaitForSingleObject(child.hProcess, INFINITE);
+  if (WaitForSingleObject(child.hProcess, timeout) == WAIT_TIMEOUT) {
+    std::fwprintf(stderr, L"vesko-launcher: %ls timed out after %lu s\n", program.c_str(), timeout / 1000);
+    if (!TerminateJobObject(job, 124)) return fail(L"cannot stop", program);
+    // Termination is asynchronous; the program's files are free only after it.
+    WaitForSingleObject(child.hProcess, INFINITE);
+    return 124;
+  }
   DWORD code = 125;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
+  if (job != nullptr) CloseHandle(job);
   return static_cast<int>(code);
 }
